The accepted values for `output.video-mode` and `output.aspect-ratio` can be wrong if the device's reports arrive while they are being worked out. The aspect ratios may then belong to a pair of input and output mode that the device never had. If the connection ends halfway, either list may be cut short. A value that is fine is then refused, or the wrong choices are shown. Both offers should belong to modes that were still the reported ones once all answers were in. If the modes do not settle, the offer should count as not reported. With settled modes the results must stay as they are.

Both offers here are worked out from many separate questions. `OutputModes::Of` reads the input mode once and then calls `IsConverted` for one output mode after the other. `OutputRatios::Of` reads the input mode, then the output mode, and then asks `IsConversionSupported` for each ratio. Each call by itself gets a proper answer, but nothing ties the calls together.

That matters because the answers come from a mirror of the device's state, which the connection's own thread updates when reports arrive. `Offered` and `Check` may be called from any thread, so a report can land between any two of these calls. The present lines never notice this. They return whatever the loop has collected, and the caller takes it for what the device accepts now.

The pair of modes is the clearest case. Suppose the device converts 1080i50 to 720p50 and is then switched to convert 720p50 to 1080i50. `OutputRatios::Of` reads 1080i50 as the input, both reports arrive, and it then reads 1080i50 as the output. It now asks for ratios from 1080i50 to 1080i50, a pair that the device had neither before nor after the switch. If some ratios are accepted for that pair, the result is a list that looks valid, and a ratio that suits the real pair can be refused.

The second case concerns both offers. When a connection ends, the library clears the state, and from then on the conversion queries probably answer no. If that happens in the middle of the loop, the words asked before it are in the list and the words after it are missing. An offer with no words at all is treated as not reported, but a shortened one is not, so it is taken as a complete list and good values are turned down.

I want to read the modes again after the last question and keep the answers only if the modes are still the same. If they differ, the work is repeated with the new modes. In the switching example, the second read gives 720p50 and 1080i50, which is not the pair that was asked about, so the first list is dropped and the ratios are asked for the real pair. In the disconnect example, the second read gives no mode, and the result is the empty `Offer`, which means that nothing is known.

The repetition needs a bound, because an input that is flapping could otherwise keep the caller in the loop. Three attempts are enough for an ordinary switch, where the modes change once or twice and then stay. After that the function gives up and returns the empty `Offer`. I prefer that to returning the last list, because an unknown offer only means that the value is not checked beforehand and the device decides, while a wrong list refuses something that the device would take.

A smaller fix would be to read both modes twice before asking about the ratios. That would catch the mixed pair, but not a connection that ends during the loop, and it would do nothing for `OutputModes`, which reads a single mode. Holding the mirror still while the questions are asked would be the strictest solution, but I know of no call that offers this to a reader on an arbitrary thread. Comparing afterwards needs only the getters that are already in use here.

The loop is the same for both offers, so I put it in one template, `SteadyOffer`, which takes the source of the modes as a type with an `Of` function, just as `InputMode` and `OutputMode` already are. For the ratios I add `ModePair`, whose `Of` returns nothing unless both modes are reported and which can be compared as a whole. `OutputModes` keeps using `InputMode` alone: its answers do not depend on the output mode, so a change of that mode should not make it start again. The `follows` lists stay as they are, since the offers depend on the same properties as before.

Some edges remain. If a mode changes and returns to its old value between the two reads, the comparison does not see it, but the modes that were asked about are then again the reported ones. The disconnect case relies on the modes being cleared together with the conversions; that is probably so, and it still has to be checked in the library. The price for settled modes is one more read of one or two modes per offer, which is little beside a question for every word.

A test should pin down that settled modes give the same lists as today, and that an unreported mode still gives monostate. Beyond that it needs a device whose answers change at a chosen call. One change of the pair between the reads must lead to the ratios of the new pair, a mode that disappears during the questions must lead to monostate, and modes that differ at every read must lead to monostate after three attempts.

@@ -1,4 +1,6 @@
 // The device's inputs and outputs.
+#include <optional>
+
 #include "properties/property_rows.h"
 #include "properties/property_table.h"
 
@@ -20,17 +22,54 @@
     return false;
 }
 
+// How often an offer is worked out while the modes keep changing, before it counts as not known.
+constexpr int mostAttempts = 3;
+
+// The offer that `offerFor` makes for the modes that `Mode::Of` reads. Reports of the device may arrive on another
+// thread while it asks one question after the other. So the modes are read again afterwards: if they have changed, the
+// answers may belong to different states of the device, and are dropped.
+template <class Mode, class OfferFor>
+Offer SteadyOffer(const morquil::Device& device, OfferFor offerFor) {
+    auto modes = Mode::Of(device);
+    for (int attempt = 0; modes && attempt < mostAttempts; ++attempt) {
+        Offer offer = offerFor(*modes);
+        const auto after = Mode::Of(device);
+        if (after == modes) {
+            return offer;
+        }
+        modes = after;
+    }
+    // `{}` value-initialises the variant to its first alternative, monostate, so modes that are unreported or do not
+    // settle mean "not reported" and not "nothing accepted".
+    return {};
+}
+
 struct OutputModes {
     // Names the call that reports this offer, and `follows` lists the input mode as the property
     // whose change changes it.
     static constexpr std::string_view call = MethodFacts<&morquil::DeviceCalls::IsConversionSupported>::name;
     static constexpr std::array follows{InputMode::property};
     static Offer Of(const morquil::Device& device) {
-        // If the input mode has not been reported, the empty `Offer` holds monostate, meaning
-        // nothing is known, rather than an empty list of modes.
+        // Only the input mode has to stay the same meanwhile: the answers do not depend on the
+        // output mode that is set.
+        return SteadyOffer<InputMode>(device, [&](VideoMode input) {
+            return WordsWith<VideoMode>([&](VideoMode output) { return IsConverted(device, input, output); });
+        });
+    }
+};
+
+// The modes between which the device converts.
+struct ModePair {
+    VideoMode input;
+    VideoMode output;
+
+    bool operator==(const ModePair& other) const = default;
+
+    // Nothing unless the device has reported both.
+    static std::optional<ModePair> Of(const morquil::Device& device) {
         const std::optional<VideoMode> input = InputMode::Of(device);
-        return input ? WordsWith<VideoMode>([&](VideoMode output) { return IsConverted(device, *input, output); })
-                     : Offer();
+        const std::optional<VideoMode> output = OutputMode::Of(device);
+        return input && output ? std::optional(ModePair{*input, *output}) : std::nullopt;
     }
 };
 
@@ -41,17 +80,12 @@
     // mode.
     static constexpr std::array follows{InputMode::property, OutputMode::property};
     static Offer Of(const morquil::Device& device) {
-        const std::optional<VideoMode> input = InputMode::Of(device);
-        const std::optional<VideoMode> output = OutputMode::Of(device);
-        // `{}` value-initialises the variant to its first alternative, monostate, so an unreported
-        // mode means "not reported" and not "nothing accepted".
-        if (!input || !output) {
-            return {};
-        }
         // Each ratio is checked for the exact pair of modes now set, unlike `IsConverted`, which
         // accepts any ratio.
-        return WordsWith<AspectRatio>(
-            [&](AspectRatio ratio) { return device.IsConversionSupported(*input, *output, ratio); });
+        return SteadyOffer<ModePair>(device, [&](const ModePair& modes) {
+            return WordsWith<AspectRatio>(
+                [&](AspectRatio ratio) { return device.IsConversionSupported(modes.input, modes.output, ratio); });
+        });
     }
 };
 
